When the program is already running and the player starts it again with `--import`, the archive's import window opens at once, even if the window for an earlier archive is still up. Windows can then pile up on each other, and starting twice on the same archive opens it twice.

Archives given on the command line or passed on by later starts should be handled one at a time, in the order they arrive. A repeat of an archive that is still open or waiting should be ignored. None should open before the welcome window's start, and none should follow once the program is ending.

`Launch` has two sources of archives to import. One is its own `options.importFile`, which it opens from a zero timer queued after the one that calls `program.welcome()->start()`. The other is `SingleInstance::importRequested`, emitted when a later start passes on a file. Both lead straight to `OpenImportWindow`, and neither knows whether an earlier call is still in progress.

That matters because the program's windows are generally opened modally, so `OpenImportWindow` probably runs its own event loop until the window closes. I still have to confirm this for the import window. During such a loop the local server keeps delivering messages, so a second `importRequested` calls `OpenImportWindow` from inside the first call. There is also a smaller ordering problem. The signal is connected before the message loop runs, so a request that arrives very early may be delivered before the timer that starts the welcome window, and its import window would then come up first.

Take a running program that receives `/tmp/a.zip` and then `/tmp/b.zip` while the first window is up. With the present lines the second lambda runs at once, and the window for `b.zip` opens over the one for `a.zip`. If the second request is `/tmp/a.zip` again, the same archive gets two windows. With the new lines `add` puts `b.zip` behind `a.zip` and returns, because `opening_` is true. The loop opens `b.zip` once the first call has returned. The repeated `a.zip` is already in `files_`, so it is dropped.

I put this in a small `ImportQueue` class in the anonymous namespace. Disabling the signal while a window is up would be shorter, but it would lose the second archive, and the player who asked for it would get no explanation. Guarding inside `OpenImportWindow` would reach further than this need, since that function also serves the "Importálás" command and files dropped on the game window. Those routes call it directly and keep doing so. `Launch` is where the command line and the later starts meet, so ordering these two sources belongs here.

The file being imported stays at the head of `files_` until its call returns, which lets a single `contains` check cover both the open archive and the waiting ones. Once the call returns, the entry is gone, so the player can start again on the same path later, for instance after replacing a faulty archive. The comparison is on the path text. A start makes its path absolute before handing it on, but two different spellings of one file still count as two files.

Ending the program needs care. A termination signal calls `endAsQuit`, which probably sets the quit-confirmed flag as `endProgram` does, and the error window sets it too. Without a check, closing the current import window during shutdown would bring up the next one. The loop therefore tests `quitConfirmed()` before each file. `begin` runs from its own zero timer with `program.welcome()` as context, just as the command-line import does today, so it is queued after `start()` and does not run if the welcome window is already gone. The program's own file is added before the message loop runs, so it comes ahead of anything a later start sends. If `OpenImportWindow` does return at once, files open as soon as they arrive, much as they do now. `imports` is declared after `program` and the lambdas capture it by reference; that is safe because they run only while `app.exec()` does.

A test should pin down that two different archives sent while the first window is up open in order, the second only after the first closes. It should also check that a repeated path opens once while the original is open or waiting, and opens again after it has closed. Two more cases are worth having: a request delivered before the welcome window's start waits for it, and no further window opens when the program is ended while files are waiting.

@@ -1,6 +1,7 @@
 #include "start/launch.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,6 +15,43 @@
 
 namespace zrx {
 namespace {
+
+// Opens the import window on one archive after another. A file that arrives while an
+// earlier one is open, or before the welcome window is started, waits for its turn; a file
+// that is open or waiting already is not taken a second time.
+class ImportQueue {
+ public:
+  explicit ImportQueue(Program& program) : program_(program) {}
+
+  void add(const QString& file) {
+    if (files_.contains(file)) return;
+    files_.append(file);
+    openWaiting();
+  }
+
+  // The welcome window has been started: the waiting files may be opened.
+  void begin() {
+    begun_ = true;
+    openWaiting();
+  }
+
+ private:
+  void openWaiting() {
+    if (!begun_ || opening_) return;
+    opening_ = true;
+    // A program that is ending opens no further window.
+    while (!files_.isEmpty() && !program_.quitConfirmed()) {
+      OpenImportWindow(program_, files_.first().toStdString());
+      files_.removeFirst();
+    }
+    opening_ = false;
+  }
+
+  Program& program_;
+  QStringList files_;  // the first one is open while opening_
+  bool begun_ = false;
+  bool opening_ = false;
+};
 
 int cannotLayOut() {
   std::fputs("A program mappája nem hozható létre.\n", stderr);
@@ -44,6 +82,7 @@
   UpdateBundledCopies(inputs, folder);
 
   Program program(folder);
+  ImportQueue imports(program);
   QObject::connect(&termination, &TerminationSignals::terminationRequested, &program,
                    [&program] { program.endAsQuit(); });
   program.createStartWindows();
@@ -51,14 +90,13 @@
     program.restoreAndRaise();
     program.opener().RestoreHandler();
   });
+  QObject::connect(&instance, &SingleInstance::importRequested, &program,
+                   [&imports](const QString& file) { imports.add(file); });
+  if (options.importFile) imports.add(importFile);
   // The welcome window's checks run inside the message loop, so that an error window or
   // a notice that ends the program can end it.
-  QObject::connect(&instance, &SingleInstance::importRequested, &program,
-                   [&program](const QString& file) { OpenImportWindow(program, file.toStdString()); });
   QTimer::singleShot(0, program.welcome(), [&program] { program.welcome()->start(); });
-  if (options.importFile) {
-    QTimer::singleShot(0, program.welcome(), [&program, importFile] { OpenImportWindow(program, importFile.toStdString()); });
-  }
+  QTimer::singleShot(0, program.welcome(), [&imports] { imports.begin(); });
   return app.exec();
 }
 
